When loadModule gets both libraries loaded but a function is missing from one of them, the error only says that an entry point or kernel service is missing. On Windows it always blames the module file, even when the kernel library lacks the service; elsewhere it lists both files. The message should name each missing function next to the library that lacks it, and mention only libraries that lack something. On Windows, kernel services should also show their ordinal. In that case the caller's entries should also stay untouched instead of being partly filled.

The declaration of loadModule promises false with a message naming what is missing. The last check in the function does not keep that promise. It tests the five pointers in one condition and reports that an entry point or kernel service is missing from where, without saying which of the five it was. Someone with a mismatched pair of libraries has to open both export tables to find out.

The value of where makes this worse. On Windows it is simply modulePath, although hostOpen and hostClose are looked up in kernel and not in module. If the kernel library has nothing at ordinal 189, the message points at the module file, which is complete. Outside Windows, where is modulePath joined to kernelPath, so the message is never wrong there, but it always lists both files even when only one is at fault.

The cause is that the lookups throw away the useful information. Both procedure and symbol return a null pointer cast to the target type, and nothing remembers the name or the library that belonged to it. By the time the final condition runs, only five pointers are left. The condition could be split into five tests with five messages, but then only the first missing function would be reported, and someone repairing a bad build would discover the faults one at a time.

I prefer to record each failure at the point of lookup. A small class, LibraryLookup, holds one library handle, the text that identifies its file and a growing list of missing names. Two instances, one for the module and one for the kernel library, then know exactly what each library lacks. The association between function and library can no longer drift, because the same object performs the lookup and keeps the name.

The platform difference shrinks to one function, findAddress, which wraps GetProcAddress on Windows and dlsym elsewhere. It takes the handle as void*, which is what dlopen returns and what an HMODULE converts to implicitly, so the class needs no handle type of its own. On Windows the cast back to HMODULE happens inside findAddress. The conversion from void* to the function pointer type is the same reinterpret_cast as today, only moved into the class.

Ordinals need separate treatment. On Windows the two kernel services are requested through MAKEINTRESOURCEA, so the key passed to GetProcAddress is a number disguised as a pointer. Recording that key as a name would read from an invalid address. The byOrdinal method therefore takes the ordinal and the readable name separately, and the recorded text becomes, for example, hostOpen at ordinal 189. The number belongs in the message because the ordinal, not the name, is what the kernel library has to provide.

With byOrdinal compiled only for Windows, kHostCloseOrdinal and kHostOpenOrdinal have no use on other systems. The present code already shows that awkwardness with its two casts to void, which probably exist to silence unused-variable warnings. Moving the constants under the Windows condition makes those casts unnecessary, and the ordinals then sit where they have a meaning.

The second weakness is the state of entries after a failure. The lookups write straight into the caller's structure, so a failed final check leaves some pointers set and others null, and a comment has to warn that they may be used only after true. ModuleLoader passes its own entries_ member to loadModule, so a partial result would land in an object that outlives the call. I collect the pointers in a local ModuleEntries and copy it to the caller only once everything is found. The earlier returns, for a library that fails to load, already happen before any pointer is written, so every failing path then behaves alike.

Take a Linux program in /opt/rastool whose module exports fltInfo and fltLoad but not fltSave, beside a complete kernel library. The present lines give "an entry point or kernel service is missing from /opt/rastool/libsunras.so and /opt/rastool/libhostkernel.so", and entries has four pointers filled. The new lines give "an entry point or kernel service is missing from /opt/rastool/libsunras.so (fltSave)", and entries keeps whatever it held before the call.

Now take Windows, with the module at C:\tools\sunras.dll, SUNRAS_KERNEL_LIBRARY set to hostkernel.dll, and a kernel library that lacks ordinal 189. Today the message says the function is missing from C:\tools\sunras.dll, which is the wrong file. Afterwards it ends in "missing from hostkernel.dll (hostOpen at ordinal 189)". If fltLoad is missing as well, the text names C:\tools\sunras.dll (fltLoad) first, then "and", then the kernel library with its own list.

I keep the opening words of the message as they are. Any code or script that recognises this failure by that phrase probably continues to work, while the part after "missing from" becomes precise. The messages for a library that cannot be loaded at all are a different case: they already carry the system's explanation, and I see no reason to touch them.

The joining logic has four combinations: nothing missing, module only, kernel only, and both. A small function, missingFrom, returns an empty string for the first, and loadModule treats that as success. This avoids a separate flag that could disagree with the text. The lists use a comma between names, and the separator is added only when a name is already present, so a single missing function produces no stray punctuation.

One limit on Linux deserves a thought. If the kernel library lacks a service the module imports, loading the module with RTLD_NOW fails first, and the message comes from dlerror. The new kernel report therefore matters there mainly when the module itself does not import hostOpen or hostClose, which is probably so only with a stub module. On Windows the system loader plays a similar part, but the lookup by ordinal still needs an accurate report of its own.

A test should build stub libraries and check the text along with the result. One stub module without fltLoad and fltSave should give both names, in that order, inside one pair of parentheses, and no mention of the kernel library. A stub kernel library without hostClose, paired with a complete stub module that imports nothing, should be the only file mentioned. Both cases should start with sentinel values in entries and verify that they survive the failure, and a complete pair should still fill all five pointers.

@@ -3,7 +3,9 @@
  * function pointers through which the rest of the program reaches them. The order differs by
  * system: on Windows the module is loaded first and its import brings the kernel library,
  * elsewhere the kernel library must be in place before the module. The library handles are not
- * closed, so the pointers stay valid after loadModule returns.
+ * closed, so the pointers stay valid after loadModule returns. The pointers are handed over only
+ * when all of them are found; if both libraries load but functions are missing, the error names each
+ * of them with the library that lacks it.
  */
 #include "host/rastool/sunraster/module.h"
 
@@ -22,11 +24,11 @@
 #endif
 
 namespace {
+#if defined(_WIN32)
 // Ordinals of the kernel library's export table.
 const int kHostCloseOrdinal = 188;
 const int kHostOpenOrdinal = 189;
 
-#if defined(_WIN32)
 std::string programFolder() {
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
@@ -48,11 +50,9 @@
     return result.empty() ? "Windows error " + std::to_string(GetLastError()) : result;
 }
 
-template <typename T>
-T procedure(HMODULE library, const char* nameOrOrdinal) {
-    // A name that is not found gives null, which passes through the casts and is caught at the end
-    // of loadModule.
-    return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(library, nameOrOrdinal)));
+// Null when the library has no such function.
+void* findAddress(void* library, const char* nameOrOrdinal) {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), nameOrOrdinal));
 }
 #else
 std::string programFolder() {
@@ -65,11 +65,61 @@
     return slash == std::string::npos ? std::string(".") : folder.substr(0, slash);
 }
 
-template <typename T>
-T symbol(void* library, const char* name) {
-    return reinterpret_cast<T>(dlsym(library, name));
+// Null when the library has no such function.
+void* findAddress(void* library, const char* name) {
+    return dlsym(library, name);
 }
 #endif
+
+// Looks functions up in one loaded library and remembers those it lacks, so that one message can
+// name them all.
+class LibraryLookup {
+public:
+    LibraryLookup(void* library, const std::string& file) : library_(library), file_(file) {}
+
+    template <typename T>
+    void byName(const char* name, T* function) {
+        store(findAddress(library_, name), name, function);
+    }
+
+#if defined(_WIN32)
+    // The name serves only the message.
+    template <typename T>
+    void byOrdinal(int ordinal, const char* name, T* function) {
+        // An ordinal travels in place of the name pointer, which is what MAKEINTRESOURCEA makes of
+        // the number.
+        store(findAddress(library_, MAKEINTRESOURCEA(ordinal)),
+              std::string(name) + " at ordinal " + std::to_string(ordinal), function);
+    }
+#endif
+
+    bool complete() const { return missing_.empty(); }
+
+    // The file and, in parentheses, the functions it lacks.
+    std::string report() const { return file_ + " (" + missing_ + ")"; }
+
+private:
+    template <typename T>
+    void store(void* address, const std::string& name, T* function) {
+        *function = reinterpret_cast<T>(address);
+        if (address != nullptr)
+            return;
+        if (!missing_.empty())
+            missing_ += ", ";
+        missing_ += name;
+    }
+
+    void* library_;
+    std::string file_;
+    std::string missing_;
+};
+
+// Reports only the libraries that lack something; empty when both are complete.
+std::string missingFrom(const LibraryLookup& module, const LibraryLookup& kernel) {
+    if (module.complete())
+        return kernel.complete() ? std::string() : kernel.report();
+    return kernel.complete() ? module.report() : module.report() + " and " + kernel.report();
+}
 }  // namespace
 
 std::string modulePath() {
@@ -82,6 +132,8 @@
 
 bool loadModule(ModuleEntries* entries, std::string* error) {
     const std::string folder = programFolder();
+    // Filled first and copied to the caller only when complete.
+    ModuleEntries found;
 #if defined(_WIN32)
     // The local name hides the function, hence the leading :: in the call.
     const std::string modulePath = ::modulePath();
@@ -98,17 +150,10 @@
         *error = "the module did not bring the kernel library " SUNRAS_KERNEL_LIBRARY;
         return false;
     }
-    entries->fltInfo = procedure<InfoEntry>(module, "fltInfo");
-    entries->fltLoad = procedure<LoadEntry>(module, "fltLoad");
-    entries->fltSave = procedure<SaveEntry>(module, "fltSave");
-    // An ordinal travels in place of the name pointer, which is what MAKEINTRESOURCEA makes of the
-    // number.
-    entries->hostOpen = procedure<HostOpenFunction>(kernel, MAKEINTRESOURCEA(kHostOpenOrdinal));
-    entries->hostClose = procedure<HostCloseFunction>(kernel, MAKEINTRESOURCEA(kHostCloseOrdinal));
-    const std::string where = modulePath;
+    LibraryLookup kernelLookup(kernel, SUNRAS_KERNEL_LIBRARY);
+    kernelLookup.byOrdinal(kHostOpenOrdinal, "hostOpen", &found.hostOpen);
+    kernelLookup.byOrdinal(kHostCloseOrdinal, "hostClose", &found.hostClose);
 #else
-    (void)kHostCloseOrdinal;
-    (void)kHostOpenOrdinal;
     const std::string kernelPath = folder + "/libhostkernel.so";
     const std::string modulePath = ::modulePath();
     // Global, so that the module's undefined services resolve to it.
@@ -124,18 +169,20 @@
         *error = std::string("cannot load the module (") + dlerror() + ")";
         return false;
     }
-    entries->fltInfo = symbol<InfoEntry>(module, "fltInfo");
-    entries->fltLoad = symbol<LoadEntry>(module, "fltLoad");
-    entries->fltSave = symbol<SaveEntry>(module, "fltSave");
-    entries->hostOpen = symbol<HostOpenFunction>(kernel, "hostOpen");
-    entries->hostClose = symbol<HostCloseFunction>(kernel, "hostClose");
-    const std::string where = modulePath + " and " + kernelPath;
+    LibraryLookup kernelLookup(kernel, kernelPath);
+    kernelLookup.byName("hostOpen", &found.hostOpen);
+    kernelLookup.byName("hostClose", &found.hostClose);
 #endif
-    // One test covers all the lookups above. On failure the entries may be partly filled, so a
-    // caller may use them only after true.
-    if (!entries->fltInfo || !entries->fltLoad || !entries->fltSave || !entries->hostOpen || !entries->hostClose) {
-        *error = "an entry point or kernel service is missing from " + where;
+    LibraryLookup moduleLookup(module, modulePath);
+    moduleLookup.byName("fltInfo", &found.fltInfo);
+    moduleLookup.byName("fltLoad", &found.fltLoad);
+    moduleLookup.byName("fltSave", &found.fltSave);
+    // One test covers all the lookups above. On failure the caller's entries stay as they were.
+    const std::string missing = missingFrom(moduleLookup, kernelLookup);
+    if (!missing.empty()) {
+        *error = "an entry point or kernel service is missing from " + missing;
         return false;
     }
+    *entries = found;
     return true;
 }
